Shadow and billboard views break down when they look exactly along the Y axis. A light straight above or below the eye gives a shadow view with no defined orientation. A billboard has the same problem when the camera looks straight down or up, and the mode that turns only about the vertical axis is left with no direction at all.

Please support these vertical directions. The shadow view should be a proper one, and billboards should take the orientation they approach as a forward-looking camera tilts to the vertical. Results for directions that are not vertical must stay as they are.

Two functions build a view with `lookToLH` and always pass (0, 1, 0) as up. That works as long as the direction has some horizontal part. When x and z of the direction are both 0, up and direction are parallel, and nothing determines the roll of the view. The comment above `getCameraViewMatrix` admits this by requiring that the offset not run along the Y axis. A light directly above the eye is an ordinary setup, though, so I would rather support it than leave the restriction to callers.

`getBillboardQuaternion` has the same weakness in modes 2 and 3, which pass the camera's direction with the same up. Mode 1 fails differently: it sets `direction.y` to 0, so a camera looking straight down leaves the zero vector as the direction. Changing up does not help there, because there is no direction left to look along. Mode 1 therefore needs a substitute heading, while the other cases need a substitute up.

For up, the Z axis is the obvious replacement, but its sign matters for billboards. I take a view along +Z and tilt it towards +Y, so the direction is (0, sin a, cos a). The view's own Y axis is then (0, cos a, -sin a), which reaches (0, 0, -1) at 90 degrees. Tilting towards -Y gives (0, 0, 1) in the same way. Choosing the sign from `direction.y` makes the vertical case the end point of that tilt, so a billboard does not flip by half a turn in the last step. A fixed +Z would be wrong for one of the two directions.

For mode 1 the same argument gives (0, 0, 1) as the heading. While the camera tilts down from +Z, its level direction keeps pointing along +Z, so the object should stay unturned when the vertical is reached. If a camera arrives at the vertical from the side, its earlier heading cannot be recovered from the direction alone, and a fixed choice is the best available.

Take a light with offset (0, -500, 0), the eye at the origin, extent 2000 and depth 4000. The direction is (0, 500, 0). Under the present lines up is (0, 1, 0), parallel to it. `lookToLH` probably forms a cross product of zero there, which would collapse the sideways axes of the shadow map. With up (0, 0, -1) the view's X axis is (1, 0, 0) and its Y axis is (0, 0, -1). The point (1000, 0, 0) then lands at x = 1, the edge that the comment on the extent describes, with depth 500 / 4000 + 0.5 = 0.625.

For a camera direction of (0, 1, 0), mode 1 now calls `lookToLH` with (0, 0, 0). With the heading (0, 0, 1) it gets the identity view instead. Modes 2 and 3 get up (0, 0, -1), and mode 3 still multiplies in the camera's tilt afterwards, so the roll keeps its effect.

I test x and z for exactly 0 instead of using a tolerance. A direction even slightly off the vertical already has a defined roll, and a tolerance would change results that callers get today. It could also make a billboard disagree with the camera's own view, which probably derives its roll from the Y axis too. Whether the camera controls handle a vertical direction in their own matrices still has to be checked separately. A light offset of zero length remains invalid, because it gives no direction, and the comment must keep saying so. The requirement that extent and depth be nonzero also stays.

Tests should pin the light example above and its mirror image with offset (0, 500, 0), checking that points along X and along Z both spread over the map. For billboards, modes 2 and 3 at (0, 1, 0) and (0, -1, 0) should be close to the results for a direction such as (0, 1, 0.001) or (0, -1, 0.001), allowing for the sign of the quaternion. Mode 1 without a group should give the identity rotation for both vertical directions. An oblique direction such as (1, 1, 1) should keep its present result in all three modes.

@@ -47,6 +47,34 @@
         return nullptr;
     }
     return dynamic_cast<Transform*>(object->effects.list.front().get());
+}
+
+// Whether the direction has no horizontal part. The Y axis is then parallel to it and cannot serve
+// as its up. The test is exact, since any other direction has a defined roll.
+bool isVertical(const Math::Vector4& direction)
+{
+    return direction.x == 0.0f && direction.z == 0.0f;
+}
+
+// The up vector for a view along the direction: the Y axis, or the Z axis for a vertical direction.
+// The sign is the one reached by tilting a view along +Z until it is vertical, so that the
+// orientation does not flip on the last step.
+Math::Vector4 upFor(const Math::Vector4& direction)
+{
+    if (!isVertical(direction)) {
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f, 0.0f};
+}
+
+// The direction without its height. A vertical one has nothing left then and counts as +Z, the
+// heading of an unturned view.
+Math::Vector4 levelHeading(const Math::Vector4& direction)
+{
+    if (isVertical(direction)) {
+        return {0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    return {direction.x, 0.0f, direction.z, direction.w};
 }
 
 // The output effect of an object: the second effect.
@@ -552,8 +580,8 @@
 }
 
 // Builds an orthographic view for a light that stands at the eye plus its offset and looks back at
-// the eye. The offset must have a length and must not run along the Y axis, or the view has no
-// defined orientation; extent and depth must not be zero.
+// the eye. The offset may run in any direction, straight along the Y axis included, but it must
+// have a length, or the view has no direction; extent and depth must not be zero.
 Platform::Math::Matrix RenderVideoTargetObject::getCameraViewMatrix(const RenderVideoTargetObjectView& view,
                                                                     const LightView& light) const
 {
@@ -563,7 +591,7 @@
     }
     const Math::Vector4 from{eye.x + light.offset.x, eye.y + light.offset.y, eye.z + light.offset.z, 1.0f};
     const Math::Vector4 direction{-light.offset.x, -light.offset.y, -light.offset.z, 0.0f};
-    const Math::Matrix look = Math::lookToLH(from, direction, {0.0f, 1.0f, 0.0f, 0.0f});
+    const Math::Matrix look = Math::lookToLH(from, direction, upFor(direction));
     Math::Matrix projection;
     // The extent is the full width covered: with 2000, a point 1000 to the side lands on the edge
     // at 1.
@@ -599,19 +627,19 @@
     if (cameraTransform == nullptr) {
         return groupTransform != nullptr ? Math::inverse(groupTransform->getRotation(context)) : Math::Quaternion{};
     }
-    Math::Vector4 direction = cameraTransform->getDirection(context);
+    const Math::Vector4 direction = cameraTransform->getDirection(context);
     Math::Matrix look;
     if (mode == 3 || mode == 2) {
-        look = Math::lookToLH({}, direction, {0.0f, 1.0f, 0.0f, 0.0f});
-        // Mode 2 keeps the Y axis as up and so ignores the camera's tilt; mode 3 adds it.
+        look = Math::lookToLH({}, direction, upFor(direction));
+        // Mode 2 takes its up from the direction alone and so ignores the camera's tilt; mode 3
+        // adds it.
         if (mode == 3) {
             look = Math::multiply(look, Math::rotationZ(cameraTransform->getTilt(context)));
         }
     } else if (mode == 1) {
         // Without its height the direction is level, so the object turns about the vertical axis
-        // only.
-        direction.y = 0.0f;
-        look = Math::lookToLH({}, direction, {0.0f, 1.0f, 0.0f, 0.0f});
+        // only. Under a camera that looks straight up or down it stays unturned.
+        look = Math::lookToLH({}, levelHeading(direction), {0.0f, 1.0f, 0.0f, 0.0f});
     } else {
         System::Log::warn("Render::RenderVideoTargetObjectView::getBillboardQuaternion", "invalid billboard type");
         return {};
